The damaged-model tests load bytes only the way templates do. A user's import takes a different route through `Load`: it passes a request naming the model's folder, and these tests never take it, although a user's own files are probably the likeliest to arrive damaged. The bytes the tests already refuse should also be refused on import, with `LoadingException` and no parts left. The mutated files should go through the import as well, with the same mutations as today. An import whose separate buffer file is missing should throw, and the same model should load once that file is present.

`ExerciseWithoutCrash` asks the factory for a node and then calls `Load(bytes, {}, nullptr)`. The null third argument means the parts take their materials from the template's map. The header of `AssimpModelNode` describes a second meaning: a `QVariantMap*` there makes the call a user's import, which reads files beside the model, uses the file's own materials and turns the triangles. The refusal cases and the mutated files never enter that branch, so a crash or a wrong exception type there would go unnoticed here.

That matters because the two callers differ in what they feed the node. Template models presumably ship with the program and are intact, while an import takes whatever file a user picks. Testing damage on the template route alone covers the less exposed half.

The smallest fitting change is an optional `request` parameter on `ExerciseWithoutCrash`, null by default and handed straight to `Load`. Everything after `Load` in that function applies equally to an import, above all the check that each index stays below the vertex count of its part. Turning triangles rewrites indices, so that check is worth having there. A second copy of the function for imports would soon drift from the first. A `SCOPED_TRACE` at the top says which route a failed check belongs to.

The request needs a folder. I use a `QTemporaryDir` and build the map in a small helper, `ImportRequest`, which stores the path under `kModelFolderKey`. A fresh empty folder is better than the system's shared temporary folder, because a mutated file name could otherwise match something that happens to lie there. The map is a non-const local, since `Load` takes a plain `void*`.

In the mutation test I want both routes to see identical bytes. Calling the function twice with the argument written out twice would draw from `rng` twice: the import would get a different cut from the template load, and the mutations of later rounds would shift. Instead a lambda, `exercise`, receives the finished bytes and passes them on first without and then with the request. If `rng() % source.size()` gives 100, for example, the present code loads the first 100 bytes as a template. The new code loads those 100 bytes as a template and then the same 100 bytes as an import. The number and order of draws stay as they are, so the existing mutations are preserved.

For the refusal cases, each loop pass now also calls `Load` with a request on a second fresh `AssimpModelNode`, expecting `LoadingException` and a `PartCount()` of 0. Take an input such as plain text that is no model. Today it is tried through the factory and through a template `Load`, and the loop moves on. With the new lines it must also fail as an import. I check only the exception type here and not the message text, because the header promises the type for both routes and says nothing about the wording for an import.

There is also one kind of damage that only an import can meet properly: a glTF that keeps its buffer in a separate file which did not come along. The factory's header says that `Load`, given the folder, reads such bytes again and throws when they still fail. The new test `ImportWithoutItsBufferFileThrows` pins that down by calling `Load` directly on a node, so it does not depend on what the factory answers for these bytes.

I build that input from `TriangleWith` with an edit that does nothing. `ReplaceBase64` hands me the decoded buffer, which I keep in `data` and then clear, so the data URI shrinks to its bare prefix. Replacing that prefix with `triangle.bin` leaves a well-formed document naming a file beside it. This reuses the two helpers and avoids taking the JSON apart and putting it together again.

A throw alone would prove little, because a mistake in my rewritten text would throw too. The test therefore has a second half. It writes `data` to `triangle.bin` in the folder and loads exactly the same bytes with the same request into another fresh node, which must end with one part. With the folder empty the expected result is `LoadingException` and 0 parts; with the file there it is a normal return and 1 part. The missing file is then the only difference between the two outcomes.

Two costs are acceptable. Every mutated input that yields a node is now loaded twice, which lengthens the test somewhat, but the models are small. The tests also touch the disk, so each one first asserts that its temporary folder is valid, and the new test asserts that the buffer file is written completely. A disk problem then shows up as itself and not as a misleading model failure.

@@ -6,7 +6,9 @@
 #include <hostmodels/assimp_model_node.h>
 #include <vorta/Exceptions.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 #include <random>
 
@@ -52,10 +54,20 @@
     return out;
 }
 
+// What Load takes as `reserved` for a user's import of a model file lying in `dir`.
+QVariantMap ImportRequest(const QTemporaryDir& dir)
+{
+    QVariantMap request;
+    request[AssimpModelNode::kModelFolderKey] = dir.path();
+    return request;
+}
+
 // Whatever the bytes: null, or a node that loads or throws LoadingException, then poses and
-// emits without trouble.
-void ExerciseWithoutCrash(const QByteArray& bytes)
-{
+// emits without trouble. With a `request` the node loads them as a user's import, otherwise as
+// a template.
+void ExerciseWithoutCrash(const QByteArray& bytes, QVariantMap* request = nullptr)
+{
+    SCOPED_TRACE(request ? "as an import" : "as a template");
     AssimpModelFactory factory;
     std::unique_ptr<ModelNode> node(factory.CreateModelNode(bytes));
     if (!node)
@@ -63,7 +75,7 @@
     // Only LoadingException counts as a proper refusal; another exception type leaves this
     // function and fails the test.
     try {
-        node->Load(bytes, {}, nullptr);
+        node->Load(bytes, {}, request);
     } catch (const LoadingException&) {
         return;
     }
@@ -117,6 +129,13 @@
             EXPECT_TRUE(e.GetMessage().startsWith("Cannot load the model")) << e.what();
         }
         EXPECT_EQ(node.PartCount(), 0);
+        // A user's import of the same bytes is refused as well.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QVariantMap request = ImportRequest(dir);
+        AssimpModelNode imported;
+        EXPECT_THROW(imported.Load(c.bytes, {}, &request), LoadingException);
+        EXPECT_EQ(imported.PartCount(), 0);
     }
 }
 
@@ -148,6 +167,34 @@
     }
 }
 
+// A glTF that keeps its buffer in a file of its own. The same bytes load once that file is there,
+// so its absence alone is what makes the first import fail.
+TEST(DamagedModelTest, ImportWithoutItsBufferFileThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QVariantMap request = ImportRequest(dir);
+    // Emptying the embedded data leaves the bare prefix of its URI, which the file name replaces.
+    QByteArray data;
+    QByteArray bytes = ReplaceBase64(TriangleWith([](FixturePrimitive&) {}), [&data](QByteArray& d) {
+        data = d;
+        d.clear();
+    });
+    bytes.replace("data:application/octet-stream;base64,", "triangle.bin");
+
+    AssimpModelNode incomplete;
+    EXPECT_THROW(incomplete.Load(bytes, {}, &request), LoadingException);
+    EXPECT_EQ(incomplete.PartCount(), 0);
+
+    QFile file(dir.path() + "/triangle.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    AssimpModelNode complete;
+    complete.Load(bytes, {}, &request);
+    EXPECT_EQ(complete.PartCount(), 1);
+}
+
 // A failed Load must not disturb what the node already holds: both the part count and the emitted
 // parts still have to be the four of the first model.
 TEST(DamagedModelTest, FailedLoadKeepsTheModelLoadedBefore)
@@ -166,6 +213,14 @@
     // One generator with a fixed seed feeds all rounds, so adding a draw or reordering the sources
     // changes every later mutation.
     std::mt19937 rng(20240611);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QVariantMap request = ImportRequest(dir);
+    // Both ways of loading get the same bytes, drawn once.
+    const auto exercise = [&request](const QByteArray& bytes) {
+        ExerciseWithoutCrash(bytes);
+        ExerciseWithoutCrash(bytes, &request);
+    };
     const QByteArray sources[] = {fixtures::StaticModel(), fixtures::SkinnedModel(),
                                   fixtures::AnimatedModel(), fixtures::FbxCard()};
     for (const QByteArray& source : sources) {
@@ -178,12 +233,12 @@
             const int edits = 1 + static_cast<int>(rng() % 6);
             for (int e = 0; e < edits; ++e)
                 text[static_cast<int>(rng() % text.size())] = static_cast<char>(rng() & 0xff);
-            ExerciseWithoutCrash(text);
+            exercise(text);
             // Cut anywhere.
-            ExerciseWithoutCrash(source.left(static_cast<int>(rng() % source.size())));
+            exercise(source.left(static_cast<int>(rng() % source.size())));
             // The binary data changed under valid JSON (indices, counts, floats).
             if (source.contains("base64,"))
-                ExerciseWithoutCrash(ReplaceBase64(source, [&](QByteArray& d) {
+                exercise(ReplaceBase64(source, [&](QByteArray& d) {
                     for (int e = 0; e < 4; ++e)
                         d[static_cast<int>(rng() % d.size())] = static_cast<char>(rng() & 0xff);
                 }));
